`velmora-notes search` prints the file, the record number and the title of each hit, but not which fields of the record hold the query. With all fields searched, or with `--fold`, a script has to guess whether the text stands in the title, the content, the source or the note, or search again once per field.

Add a `--show-fields` option that gives each hit a `fields` list, using the names that `--fields` takes and naming only fields that were searched. Without the option, the output must stay as it is.

The output loop builds one `QJsonObject` per `NoteRef` and inserts `file`, `record` and `title`. A `NoteRef` carries only a notebook index and a record index, so the field that matched is already lost when the hit is printed. The scope in `one` says which fields were allowed to match, not which of them did.

A script can get the answer today by running the command once for each field with `--fields` and joining the results by record number. That means reading and walking every file again for each run, and knowing how the results fit together. The command already has the notebook and a built `EntrySearch` at hand, so it can do the same work in one run.

The tempting shortcut is to test the searched strings of each `NoteEntry` with `contains`. That would go wrong, because `EntrySearch::Find` does not search the strings exactly as stored. It searches remarks, sources and collation notes without their tags, it searches the collation notes together with the content, and with `scope.fold` set it compares folded text. A second matcher in the command would have to copy all of those rules, and it could print a hit with an empty field list.

So I ask `Find` itself, once for each selected field, with a copy of the scope in which only that field is set. The copy keeps `books` and `fold`, so the notebook choice and the folding are those of the main search. `Find` returns the records that hold the query in a selected field, so the combined search is the union of the single-field searches, and every hit gets at least one name. The names are gathered in a `QHash` keyed by record number, because each file is searched as a notebook of its own and the record number alone identifies the hit.

`ReadFields` currently ties names to scope members through an if/else chain, which works in one direction only. The new output needs the other direction as well, from member to name. Writing the four names a second time would let the two lists drift apart, so I put them in one table, `kFieldBoxes`, that pairs each name with a pointer to its `SearchScope` member. Both the parser and the new lookup read that table, and a small helper clears the four members for both of them.

The parser must keep its exact behaviour through this. `remark` is still accepted as another word for `note`, so I map it to `note` before the table lookup. An unknown name still comes back in `bad` after trimming, and a list that selects nothing, such as a single comma, still comes back whole. For a list with at least one name and no unknown one, at least one member is set, so a local `any` flag replaces the check of the four members at the end.

Take a record 3 whose title is 山, whose content contains 山 and whose source and remark do not. Searching `k.xml` for 山 prints `{"file":"k.xml","record":3,"title":"山"}` today, and it prints the same after the change when the option is absent. With `--show-fields`, today's command refuses the option as unknown and returns 2. The new command prints `{"fields":["title","content"],"file":"k.xml","record":3,"title":"山"}`. The new key comes first because `QJsonObject` keeps its keys sorted.

With `--show-fields --fields=content,note` on the same record, the list is `["content"]`. The title holds the query too, but it was not searched, and naming it would contradict the scope the user chose. The names always come out in table order, which is title, content, source, note, however the user orders the list after `--fields`. A list such as `note,remark` sets the same member twice and therefore still yields `note` once.

One point deserves care when reading the result: a match that stands only in a collation note is reported as `content`. The search scope has no separate switch for collation notes, and `--fields=content` is what finds such a record. Using the same word in both places means that a reported name can be passed back to `--fields` and will find the same record.

The cost falls only on those who ask for it. Without `--show-fields`, the map stays empty and no further `Find` runs. With it, there are at most four more searches per file, over buffers and an index that are already built. The folded copy is built when folding is first asked for and then kept, so the single-field searches reuse it. The option is opt-in because a key added to every line could upset a script that compares whole lines.

The new option goes into the existing option loop next to `--fold`, so it is also subject to `--`: after that marker, `--show-fields` is an ordinary word and can be the query. Once every file has been read, the return status still depends only on `hits`, which the extra searches do not touch. `main.cpp` passes its arguments straight to `RunSearchCommand`, so nothing has to change there for the option to work. The text behind `--help` probably lists the options and should then mention this one separately.

Tests should pin down a record that matches in two fields, a match that only `--fold` finds, and a restricted `--fields` list that leaves out a field which also holds the query. A match inside a collation note should be checked to give `content`, and `--fields=remark` should give `note`. One more test should compare the output without the option byte for byte with the present form, and the refusals for an unknown field and for a lone comma should be checked as well, since the parser behind them is rewritten.

@@ -7,45 +7,79 @@
 #include "display/Search.h"
 #include "tools/notes/CommandOutput.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 enum ExitStatus { kHits = 0, kNoHits = 1, kTrouble = 2 };
 
-// "title,content,source,note": the window's field boxes; "note" is the remarks box (remark says the
-// same). Returns false on a name it does not know.
+// The window's field boxes by the names that --fields takes and --show-fields prints, in the order
+// they are printed; "note" is the remarks box.
+struct FieldBox {
+    const char *name;
+    bool SearchScope::*box;
+};
+constexpr FieldBox kFieldBoxes[] = {
+    {"title", &SearchScope::title},
+    {"content", &SearchScope::content}, // the collation notes too
+    {"source", &SearchScope::source},
+    {"note", &SearchScope::remark},
+};
+
+void SelectNoField(SearchScope &scope) {
+    for (const FieldBox &f : kFieldBoxes)
+        scope.*f.box = false;
+}
+
+// "title,content,source,note": names of kFieldBoxes (remark says the same as note). Returns false on
+// a name it does not know and on a list without names.
 bool ReadFields(const QString &list, SearchScope &scope, QString &bad) {
-    scope.title = scope.content = scope.source = scope.remark = false;
+    SelectNoField(scope);
+    bool any = false;
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed();
-        if (n == QLatin1String("title"))
-            scope.title = true;
-        else if (n == QLatin1String("content"))
-            scope.content = true;
-        else if (n == QLatin1String("source"))
-            scope.source = true;
-        else if (n == QLatin1String("note") || n == QLatin1String("remark"))
-            scope.remark = true;
-        else {
+        QString n = name.trimmed();
+        if (n == QLatin1String("remark")) n = QStringLiteral("note");
+        const auto field = std::find_if(std::begin(kFieldBoxes), std::end(kFieldBoxes),
+                                        [&n](const FieldBox &f) { return n == QLatin1String(f.name); });
+        if (field == std::end(kFieldBoxes)) {
             bad = n;
             return false;
         }
+        scope.*field->box = true;
+        any = true;
     }
-    if (!scope.title && !scope.content && !scope.source && !scope.remark) {
-        bad = list;
-        return false;
+    if (!any) bad = list;
+    return any;
+}
+
+// The names of the fields of `scope` that hold `query`, by record: one search for each field, so
+// that a field holds the query just when the reader's search says so, folded or not.
+QHash<int, QJsonArray> FieldsOfHits(const EntrySearch &search, const QString &query,
+                                    const SearchScope &scope) {
+    QHash<int, QJsonArray> fields;
+    for (const FieldBox &f : kFieldBoxes) {
+        if (!(scope.*f.box)) continue;
+        SearchScope single = scope;
+        SelectNoField(single);
+        single.*f.box = true;
+        for (const NoteRef &ref : search.Find(query, single))
+            fields[ref.entry].append(QLatin1String(f.name));
     }
-    return true;
+    return fields;
 }
 
 } // namespace
 
 int RunSearchCommand(const QStringList &args) {
     SearchScope scope; // every field, as the window starts
+    bool showFields = false; // each hit also names the fields that hold the query
     QStringList words;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -56,6 +90,8 @@
             optionsEnded = true;
         } else if (a == QLatin1String("--fold")) {
             scope.fold = true;
+        } else if (a == QLatin1String("--show-fields")) {
+            showFields = true;
         } else if (a == QLatin1String("--fields") || a.startsWith(QLatin1String("--fields="))) {
             QString list;
             if (a.size() > 8)
@@ -98,12 +134,15 @@
         SearchScope one = scope;
         std::fill(std::begin(one.books), std::end(one.books), false);
         one.books[0] = true;
+        QHash<int, QJsonArray> fields;
+        if (showFields) fields = FieldsOfHits(search, query, one);
         QByteArray out;
         for (const NoteRef &ref : search.Find(query, one)) {
             QJsonObject hit;
             hit.insert(QStringLiteral("file"), words[f]);
             hit.insert(QStringLiteral("record"), ref.entry);
             hit.insert(QStringLiteral("title"), books[f].entries[ref.entry].title);
+            if (showFields) hit.insert(QStringLiteral("fields"), fields.value(ref.entry));
             out += QJsonDocument(hit).toJson(QJsonDocument::Compact);
             out += '\n';
             ++hits;
